The recorder panel can load and save a word's example recording as well as the word's own, but its tests only ever store and load the word's own. If the panel confused the two, a user could hear the wrong sound or lose a recording, and no test would fail. The tests should cover a word that has both recordings: loading and playing the example and then going back to the word, saving a new recording as the example without touching the word's, and an emptied panel leaving the example's file alone.

The gap starts in the fixture. StoreRecording builds a ramp of samples and writes it to SoundFilePath(Root(), id, false), and the literal false means that it can only prepare a word's own recording. The panel, however, takes an example flag in LoadSound, and SoundFilePath gives the example a separate file beside the word's. A test that wants both files for one word has no help from the fixture, so the most likely mistake, a flag dropped somewhere on the way, goes unchecked.

I give StoreRecording a third parameter, example, that defaults to false and is passed on to SoundFilePath. The calls with two arguments keep compiling and keep writing the same file. The alternative is a second helper for examples, but that would repeat the ramp and the save for the sake of one boolean. Calling SaveSoundFile directly in each new test would repeat the same lines, and it would lose the returned buffer that makes the comparisons short.

The first new case gives word 4 a recording of 2900 samples and an example of 580. The panel is created for the word, so it has to start with the 2900 samples, and LoadSound(4, true) must then switch to the 580. Ramp(580) is the beginning of Ramp(2900), so the two buffers differ in length and not in their first samples. That is enough, because comparing vectors compares their sizes too, and the different lengths also lead to different scales and play times.

Those derived values are worth checking, because they show that the whole panel follows the switch and not just its buffer. The waveform is 290 pixels wide, so 580 samples give 2 samples a pixel, while 2900 give 10. Play returns the byte count over 64, rounded down: 1160 / 64 is 18 for the example, where 5800 / 64 would be 90 for the word. If LoadSound ignored its flag, the sample comparison, the scale and the estimate would all fail. The buffer that reaches the fake audio system is compared as well. The test calls Stop before it loads the word again, so that this case depends only on loading and not on how a load treats a running playback.

The second new case covers saving. Word 12 gets 2500 samples and an example of 400, the panel loads the example, and 700 samples are recorded over it. SaveSound to the example's path has to return 1 and leave 700 samples in that file, while the word's file still holds its 2500. With the two paths confused, the word's file would end up with the 700 new samples, and the comparison with the word's buffer would catch it.

That case also calls PlayWordSound with play set to false, which measures the word without playing it. At 22050 samples a second, 2500 samples last 11.3 hundredths of a second, so the expected result is 11. The 700 samples of the example would give 3, so the check also shows that the player measures the word's file and not the example's.

The remaining situation is an empty panel. After Delete Recording, SaveSound on the word's path is expected to return 0 and leave the file as it was. The same must hold for the example's path, since SaveSound is documented to leave the old file untouched when the recording is empty. I store an example of 250 samples at that point and ask for the same two things. The comment there speaks of one file on disk, so it has to mention both.

I leave out what LoadSound does when the word has a recording but no example. An empty panel is probably the right result, but the declarations do not say so, and that still has to be checked in the panel before a test pins it down. All of this stays inside the tests, and the panel's behaviour does not change.

@@ -62,12 +62,13 @@
         SetWaveFileChooser(nullptr);
     }
     std::string Root() const { return dir.withSlash(); }
-    SampleBytes StoreRecording(int id, std::size_t samples)
+    SampleBytes StoreRecording(int id, std::size_t samples, bool example = false)
     {
         // The count is in 16-bit samples, so the returned buffer holds twice as many bytes. It is
-        // the same data that was saved, ready to compare with what a panel loads.
+        // the same data that was saved, ready to compare with what a panel loads. With example set
+        // it becomes the recording of the word's example, in a file of its own.
         SampleBytes bytes = Ramp(samples);
-        SaveSoundFile(SoundFilePath(Root(), id, false), bytes);
+        SaveSoundFile(SoundFilePath(Root(), id, example), bytes);
         return bytes;
     }
     // A 342-wide panel: a 290-pixel waveform, as in the add and edit word window.
@@ -137,6 +138,28 @@
     EXPECT_EQ(rc->samplesPerPixel(), 10);
     const QImage shot = rc->grab().toImage();
     EXPECT_GT(CountPixels(shot, QRect(42, 8, 290, 23), qRgb(0, 0, 192)), 100);
+}
+
+TEST_F(RecorderTest, LoadSoundTellsTheWordFromItsExample)
+{
+    const SampleBytes word = StoreRecording(4, 2900);
+    const SampleBytes example = StoreRecording(4, 580, true);
+    RecorderControl *rc = Panel(4);
+    ASSERT_EQ(rc->samples(), word);
+
+    rc->LoadSound(4, true);
+    EXPECT_EQ(rc->samples(), example);
+    // The scale follows the new recording: 580 samples over 290 pixels.
+    EXPECT_EQ(rc->samplesPerPixel(), 2);
+    // 1160 / 64 is 18; the word's 5800 bytes would give 90.
+    EXPECT_EQ(rc->Play(), 18u);
+    ASSERT_EQ(audio.startedPlaybacks().size(), 1u);
+    EXPECT_EQ(audio.startedPlaybacks().back(), example);
+    rc->Stop();
+
+    rc->LoadSound(4, false);
+    EXPECT_EQ(rc->samples(), word);
+    EXPECT_EQ(rc->samplesPerPixel(), 10);
 }
 
 TEST_F(RecorderTest, PlayReturnsTheEstimateAndFollowsTheDevice)
@@ -432,7 +455,10 @@
     Release(strip, {60, 5});
     EXPECT_EQ(rc->SoundBytes(), 0u);
     EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 6, false)), bytes);
-    // Nothing to save now: the file on disk stays as it was.
+    // Nothing to save now: the files on disk stay as they were, the example's like the word's.
+    const SampleBytes example = StoreRecording(6, 250, true);
+    EXPECT_EQ(rc->SaveSound(SoundFilePath(Root(), 6, true)), 0);
+    EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 6, true)), example);
     EXPECT_EQ(rc->SaveSound(SoundFilePath(Root(), 6, false)), 0);
     EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 6, false)), bytes);
 }
@@ -460,6 +486,26 @@
     EXPECT_EQ(again->samples(), sound);
     again->Play();
     EXPECT_EQ(audio.startedPlaybacks().back(), sound);
+}
+
+TEST_F(RecorderTest, RecordingSavedAsTheExampleLeavesTheWordAlone)
+{
+    const SampleBytes word = StoreRecording(12, 2500);
+    StoreRecording(12, 400, true);
+    RecorderControl *rc = Panel(12);
+    rc->LoadSound(12, true);
+    Move(rc, kOnRecord);
+    Press(rc, kOnRecord);
+    const SampleBytes sound = Ramp(700);
+    audio.feed(sound);
+    Release(rc, kOnRecord);
+    ASSERT_EQ(rc->samples(), sound);
+
+    EXPECT_EQ(rc->SaveSound(SoundFilePath(Root(), 12, true)), 1);
+    EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 12, true)), sound);
+    EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 12, false)), word);
+    // Measured only: 2500 samples last 11 hundredths of a second, the example's 700 only 3.
+    EXPECT_EQ(PlayWordSound(Root(), 12, false), 11u);
 }
 
 TEST_F(RecorderTest, ClosingThePanelWhilePlayingOrRecording)
